When a handler fails, the tag that a client gets and the generic reason beside it are chosen in two separate places, each with its own list of status codes. The namespace case then quietly overwrites the first choice while it words the reason. Whoever adds or changes a status has to keep both lists in step, and nothing warns them if they do not. Please make the tag, the generic reason and the reported namespace of a failed request one decision, readable in one place. Clients must keep getting exactly the errors they get today.

Two functions currently share the question of what a failed status means. `error_tag_of` switches over the status and returns the tag. `reason_of` switches over the same status and returns the sentence that goes with it. `describe_failure` calls them one after the other and stores the tag in an `RpcError` called `detail`, which exists only to carry values between the two steps.

The two switches are written differently, and that makes them hard to compare. `error_tag_of` groups statuses that share a tag, so `TVK_ERR_NAMESPACE` and `TVK_ERR_INVALID` sit together above "invalid-value". `reason_of` gives each status its own case, in another order. To learn what a client is told for one status, I have to find it in both lists and combine the answers.

The defaults are what make this risky. If someone adds a status to `reason_of` but forgets `error_tag_of`, the code compiles, and the client gets a precise reason under the tag "operation-failed". In the opposite case the client gets a precise tag, and a reason saying that the status tells a client nothing. Because `status` is a plain integer, a compiler has no enumeration against which it could check either switch.

The namespace case adds a second difficulty. `namespace_reason` is named and typed as a function that returns text, but it also takes an `RpcError &` and may write `tag` and `bad_namespace` into it. So the "invalid-value" that `error_tag_of` picks for `TVK_ERR_NAMESPACE` is only provisional. `describe_failure` needs a comment to warn the reader that `detail.tag` may have changed after the call.

I want each status to produce one value that holds everything decided about it. That value is a small struct, `Verdict`, with the tag, the reason and an optional `bad_namespace`. One function, `verdict_of`, switches over the status and returns it. With the tag and the reason in the same return statement, a new case cannot supply one and silently miss the other.

I considered a constant table of status, tag and text instead. It would suit `TVK_ERR_PRESENT` or `TVK_ERR_NO_MEMORY`, whose texts are fixed. Several statuses, however, word their reason from the place, and the default needs the module and the status number. A table would need function pointers or a second path for those, which brings back the split I am trying to remove. A switch handles both kinds in the same form.

I also considered returning an `RpcError` directly, since it already has a tag, a message and a namespace. But its message is the finished text, which `error_at` assembles together with the path, whereas at this point I only have the bare reason. Storing a reason in the `message` field would misuse it, and most of the other fields would stay empty. A separate type with three members states precisely what has been decided so far.

The namespace function becomes `namespace_verdict` and loses its out parameter. When the place is certain and its node is foreign to its parent, it returns "unknown-namespace", the sentence about the element, and the namespace of the node. In its two other outcomes it returns "invalid-value" with the same texts as now and leaves `bad_namespace` unset. The functions that word keys, missing data and invalid operations need no change, because their tag depends on the status alone.

Take `TVK_ERR_NAMESPACE` with a certain place whose last node is `mtu` in `urn:example:b`, below a parent in `urn:example:a`. Today `detail.tag` starts as "invalid-value", and `namespace_reason` then overwrites it with "unknown-namespace" and records `urn:example:b`. The reason is "the element 'mtu' (namespace urn:example:b) is not supported here". With `verdict_of` the same three values come back in one `Verdict`, and "invalid-value" is never set along the way.

For a plain status such as `TVK_ERR_PRESENT`, the present code gets "data-exists" from one switch and "what the request adds is there already" from the other. The new case returns that same pair together. For a status that a module invents, say 7, both defaults apply today: the tag is "operation-failed" and the reason comes from `unknown_reason`. The single default returns the same two values.

A reason written by the mapping has to keep its precedence. When `failure_reason` in the context is not null, it replaces the generic sentence, while the tag and the namespace stay as the status and the place decided them. A handler that answers `TVK_ERR_INVALID` with "'banana' is no uint16" therefore still produces "invalid-value" with that text. I overwrite only `verdict.reason`, so the other two members cannot be affected.

One detail needs care in the last condition of `describe_failure`. `detail.tag` is a `std::string` today, so comparing it with "missing-element" compares text. `Verdict::tag` is a `const char *`, because every tag is a literal and `error_at` takes that type. The same comparison on it would compare pointers. I therefore test `error.tag`, which is a `std::string` and which `error_at` has filled from the verdict's tag, so the condition keeps its meaning.

`find_place` is still called once and first, and the predicate for key leaves passed to `error_at` does not change. The signature of `describe_failure` stays the same too, so its caller in the mapping run needs no adjustment. Since the new struct holds a `std::optional` and a `std::string` by value, I include those two headers directly instead of relying on other headers to bring them in.

A test should pin down the tag and the reason together for each status in the switch, plus one invented status for the default. The namespace status deserves two rows: one with a certain, foreign element, which expects `bad_namespace` to be set, and one where a value is at fault, which expects it to be empty. A further row with a `failure_reason` on the foreign element should show the mapping's text beside "unknown-namespace". All of these expectations hold for the present code as well, so the rows can be written against it first.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "failure_place.h"
 #include "framework/diagnostics.h"
@@ -14,6 +16,14 @@
 // At most this many errors are listed by describe_unmapped. The rest are only counted in the last
 // message.
 constexpr size_t kMaxUnmapped = 100;
+
+// What a status means for a client, at the place where the request failed. The tag and the reason are chosen together,
+// so that they always fit each other.
+struct Verdict {
+    const char *tag;                             // the tag of the error, a literal
+    std::string reason;                          // why the request failed, for when the mapping does not say it
+    std::optional<std::string> bad_namespace{};  // set when the namespace of an element is at fault
+};
 
 std::string element_text(const std::string &tag, const std::string &ns) {
     return quoted(tag) + (ns.empty() ? " without a namespace" : " (namespace " + ns + ")");
@@ -25,20 +35,22 @@
            std::strcmp(namespace_of(*path[path.size() - 1]), namespace_of(*path[path.size() - 2])) != 0;
 }
 
-std::string namespace_reason(const Place &place, RpcError &error) {
-    const Node &node = *place.path.back();
+Verdict namespace_verdict(const Place &place) {
     // Only a certain place whose node is in a namespace foreign to its parent blames the element
-    // itself. That changes the tag to unknown-namespace and records the namespace.
+    // itself. Then the error is unknown-namespace and names the namespace. Otherwise a value is
+    // at fault.
     if (place.is_certain && is_foreign_here(place.path)) {
-        error.tag = "unknown-namespace";
-        error.bad_namespace = namespace_of(node);
-        return "the element " + element_text(tag_of(node), namespace_of(node)) + " is not supported here";
+        const Node &node = *place.path.back();
+        return {"unknown-namespace",
+                "the element " + element_text(tag_of(node), namespace_of(node)) + " is not supported here",
+                namespace_of(node)};
     }
     if (!place.fault.empty()) {
-        return place.fault;
-    }
-    return place.name.empty() ? "a value is not of the namespace that the model asks for"
-                              : "the value " + quoted(place.name) + " is not of the namespace that the model asks for";
+        return {"invalid-value", place.fault};
+    }
+    return {"invalid-value",
+            place.name.empty() ? "a value is not of the namespace that the model asks for"
+                               : "the value " + quoted(place.name) + " is not of the namespace that the model asks for"};
 }
 
 std::string key_reason(const Place &place) {
@@ -70,53 +82,31 @@
            ", which says nothing that a client could be told";
 }
 
-// Statuses not listed here, including any a module invents, become operation-failed.
-const char *error_tag_of(qerrno status) {
-    switch (status) {
-        case TVK_ERR_LIST_KEY:
-            return "missing-element";
-        case TVK_ERR_KEY_OPERATION:
-        case TVK_ERR_UNSUPPORTED:
-            return "operation-not-supported";
-        case TVK_ERR_NAMESPACE:
-        case TVK_ERR_INVALID:
-            return "invalid-value";
-        case TVK_ERR_NOT_FOUND:
-        case TVK_ERR_NOT_PRESENT:
-            return "data-missing";
-        case TVK_ERR_PRESENT:
-            return "data-exists";
-        case TVK_ERR_NO_MEMORY:
-            return "resource-denied";
-        default:
-            return "operation-failed";
-    }
-}
-
-// Returns why a request failed, for when the mapping does not say it. Changes the tag of error when the place tells
-// more.
-std::string reason_of(qerrno status, const MappingModule &module, const Place &place, RpcError &error) {
+// Returns what a client is told of a status. The place makes the reason more precise where it can, and in the namespace
+// case it decides the tag as well. Statuses not listed here, including any a module invents, become operation-failed.
+Verdict verdict_of(qerrno status, const MappingModule &module, const Place &place) {
     switch (status) {
         case TVK_ERR_NAMESPACE:
-            return namespace_reason(place, error);
+            return namespace_verdict(place);
         case TVK_ERR_LIST_KEY:
-            return key_reason(place);
+            return {"missing-element", key_reason(place)};
         case TVK_ERR_KEY_OPERATION:
-            return "a key leaf cannot be deleted or removed; delete its list entry instead";
+            return {"operation-not-supported",
+                    "a key leaf cannot be deleted or removed; delete its list entry instead"};
         case TVK_ERR_UNSUPPORTED:
-            return "this platform does not support what the request asks for";
+            return {"operation-not-supported", "this platform does not support what the request asks for"};
         case TVK_ERR_INVALID:
-            return invalid_reason(place);
+            return {"invalid-value", invalid_reason(place)};
         case TVK_ERR_NOT_FOUND:
-            return missing_reason(place);
+            return {"data-missing", missing_reason(place)};
         case TVK_ERR_NOT_PRESENT:
-            return "something that the request refers to is not there";
+            return {"data-missing", "something that the request refers to is not there"};
         case TVK_ERR_PRESENT:
-            return "what the request adds is there already";
+            return {"data-exists", "what the request adds is there already"};
         case TVK_ERR_NO_MEMORY:
-            return "memory ran out, or a path or table reached its limit";
+            return {"resource-denied", "memory ran out, or a path or table reached its limit"};
         default:
-            return unknown_reason(status, module);
+            return {"operation-failed", unknown_reason(status, module)};
     }
 }
 
@@ -186,23 +176,21 @@
 RpcError describe_failure(qerrno status, const MappingModule &module, RequestScope &scope, const Node &request,
                           const Node &top) {
     const Place place = find_place(status, scope, request, top);
-    RpcError detail;
-    detail.tag = error_tag_of(status);
-    // The reason chosen by status may also change detail.tag, in the namespace case. A reason
-    // written by the mapping into the context replaces the generic one, but keeps that tag.
-    std::string reason = reason_of(status, module, place, detail);
+    Verdict verdict = verdict_of(status, module, place);
+    // A reason written by the mapping into the context replaces the generic one. The tag and the
+    // namespace of the verdict stay.
     if (scope.ctx()->failure_reason != nullptr) {
-        reason = scope.ctx()->failure_reason;
+        verdict.reason = scope.ctx()->failure_reason;
     }
     // The failing key from the place, as well as keys marked in the tree, become predicates of the
     // path.
-    RpcError error = error_at(place.path, detail.tag.c_str(), reason, [&](const NodePath &entry, const Node &child) {
+    RpcError error = error_at(place.path, verdict.tag, verdict.reason, [&](const NodePath &entry, const Node &child) {
         return &child == place.key || is_marked_key(entry, child);
     });
-    error.bad_namespace = detail.bad_namespace;
+    error.bad_namespace = verdict.bad_namespace;
     // bad_element takes the key name only when the tag is missing-element, the mapping set
     // failed_node, and the place has a name.
-    if (detail.tag == "missing-element" && scope.ctx()->failed_node != nullptr && !place.name.empty()) {
+    if (error.tag == "missing-element" && scope.ctx()->failed_node != nullptr && !place.name.empty()) {
         error.bad_element = place.name;  // the mapping has named the key that is missing
     }
     return error;
